The test support builds the site server's list elements and "notify" messages by putting arguments between quotes as they are. A zone name with a quote in it therefore gives broken JSON, and one with a backslash can quietly turn into a different name. Tests should be able to pass any UTF-8 text as a uid, name, time of change, object, action or list member name and have it reach the parser unchanged. Such arguments then count as plain text, so nobody escapes them beforehand. List elements, the plist and the rest stay raw JSON, and output for ordinary arguments stays identical.

The three functions that make site server texts, `list_answer`, `element` and `notify`, all work by string concatenation. Each one writes a piece of JSON up to an opening quote, adds the argument, and continues with the closing quote. The comment in `element` admits the consequence: nothing is escaped, so a quote or backslash in an argument would break the JSON. This is acceptable only while every test uses names such as "one" or "n1".

The need comes from what these texts stand for. A site's zone or sublocation name is free text, so quotes and backslashes in it are quite possible. The code under test reads that text through a JSON parser, and a test that wants to follow such a name from the list to the context cannot express it with `element` today. It would have to escape the name by hand at the call, and then compare the result with a differently written string.

Take `element("z1", "Hall \"B\"")`, where the name holds two real quote characters. The present line gives `{"uid":"z1","name":"Hall "B"","updated_at":"2024-05-01T12:00:00.000Z"}`. The string value ends after `Hall `, and the `B` that follows is a syntax error. The test then fails in the parser, far away from the call that caused it. With escaping, the middle member becomes `"name":"Hall \"B\""`, which a parser reads back as the eight characters that were passed in.

The backslash case is worse because it need not fail at all. For a name made of the characters `C:\new`, the present line puts `C:\new` between quotes, and a parser reads `\n` as a line feed. The document is valid, but the name is `C:`, a line feed and `ew`. With the new code the text contains `C:\\new`, which parses back to the original six characters. A silent change of value is what I most want to rule out in test support, since the test would then check something other than what its author wrote.

The arguments fall into two groups, and the change must respect that. A uid, a name, a time of change, an object, an action and the member name of a list are texts. The elements of a list, the plist and the rest of a notification are already JSON: the tests pass things like `{"uid":"z2"}` for a plist, and the default rest is a pair of members without braces. Escaping the second group would turn objects into strings and break nearly every caller, so these arguments have to go in untouched.

I could call an escaping function at each of the six text arguments and leave the concatenation as it is. That fixes the output, but the lines in `element` and `notify` are already hard to read, with raw string delimiters next to JSON quotes, and nothing in them shows which argument is raw. I prefer a small `json_object` builder in an unnamed namespace, with `text` for a value that is escaped, `raw` for a value that is JSON already, and `members` for ready-made members. Each call then states which group its argument belongs to, and the commas and braces are written in one place.

Another option is to reject a quote or backslash with an exception. That would make the mistake visible, but it would still leave tests without a way to use such names, which is the actual gap. Using a complete JSON library is also possible, but it would have to parse the raw parts first and might write them differently, for instance with another member order or spacing. The builder copies raw parts byte for byte, so it carries no such risk.

For the same reason I do not check that the raw parts are well formed. A test may well want to send a broken plist or a truncated list to see how the loader or the synchronizer reacts. The support code should not get in the way of that, so `raw` and `members` accept whatever they are given, as the concatenation does now.

The escaping itself follows the JSON grammar. A quote and a backslash get a backslash in front, and the five control characters with short forms use them. Any other character below 0x20 is written as `\u00` plus two hexadecimal digits, so a byte of value 1 becomes `\u0001`. Everything else is copied. The comparison needs an unsigned byte: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. Such a sequence passes through unchanged, which is valid in JSON. The text is assumed to be UTF-8, and I do not repair bytes that are not.

For ordinary arguments the result has to be the same text as before, not merely equivalent JSON. `list_answer("alarms", "[]")` gives `{"alarms":[]}` under both versions, and `notify("ZONE", "deleted", "{}", "")` gives `{"object":"ZONE","action":"deleted","plist":{}}`. The builder keeps members in call order and writes no spaces. It puts a comma only in front of a member that follows another one, which reproduces the present shapes.

The empty rest deserves attention. Today `notify` tests `_rest.empty()` before it adds the comma, because a trailing comma would make the object invalid. That condition moves into `members`, which adds nothing at all for an empty argument. An empty plist is different: it still yields `"plist":` without a value, exactly as now, since that is what the caller asked for with a raw argument.

One kind of caller would notice a difference: a test that already escapes a name by hand, or that uses a quote in a name to smuggle in an extra member. Its text would now be escaped once more and would reach the parser literally. The calls I know of pass simple uids and names, so this is probably no issue, but a search of the tests for backslashes in arguments of `element` is still worthwhile. Extra members can be written as a raw element instead, as the repository tests already do with `{"uid":"s1"}`.

The signatures stay as they are, so callers compile without any adjustment. `json_string` takes a `std::string_view`, which lets the fixed member names and the `std::string` arguments share one function, and this needs the `<string_view>` header. An argument with an embedded zero byte also keeps its full length, because the view comes from the `std::string` and not from a C string. The comments in all three functions need new wording, since the one in `element` would be false and the other two should say which arguments are plain text.

A test should pin the output as exact strings: an ordinary element, a name with quotes, the `C:\new` name, a name with a line feed and one with a byte below 0x20 that has no short form. It should also check `notify` with an empty rest and with a non-empty one, and that a plist containing quotes appears unmodified. The most useful end-to-end case loads a list whose element name contains both a quote and a backslash, and compares the loaded name with the very string that was passed to `element`.

@@ -4,10 +4,13 @@
  * path recorded first, then the handler waits out a hold and a delay, then it replies. The test
  * thread changes the script and reads the record under the same mutex. The log reader has no lock
  * and polls its socket from the calling thread. The loop moves on just while the test runs it.
+ * The JSON of lists, elements and "notify" messages is put together by json_object, which keeps
+ * apart plain texts (escaped here) and parts that the test gives as JSON (copied as they are).
  */
 #include "support/site_server.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <httplib.h>
@@ -18,12 +21,117 @@
 
 using namespace std::chrono_literals;
 
-// The elements go in unquoted, so list_answer("alarms", "[]") has the body {"alarms":[]}. Status
-// 200 and no delay come from the defaults.
+namespace {
+
+// The text as a JSON string, with its quotes: a parser reads back exactly the characters given.
+// The text is taken to be UTF-8; bytes from 0x20 on other than the quote and the backslash are
+// copied.
+std::string json_string(std::string_view _text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(_text.size() + 2);
+    result += '"';
+    for (const char c : _text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\b':
+            result += "\\b";
+            break;
+        case '\f':
+            result += "\\f";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                result += "\\u00";
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0f];
+            } else {
+                result += c;
+            }
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Puts one JSON object together, its members in the order of the calls and without blanks.
+class json_object
+{
+public:
+    // A member whose value is a plain text; it is quoted and escaped.
+    json_object& text(std::string_view _name, std::string_view _value)
+    {
+        add_name(_name);
+        m_members += json_string(_value);
+        return *this;
+    }
+
+    // A member whose value is JSON already. It is copied unchecked, so that a test can also send
+    // a malformed one.
+    json_object& raw(std::string_view _name, std::string_view _value)
+    {
+        add_name(_name);
+        m_members += _value;
+        return *this;
+    }
+
+    // Members that are JSON already, without braces; an empty text adds nothing, no comma either.
+    json_object& members(std::string_view _members)
+    {
+        if (!_members.empty()) {
+            separate();
+            m_members += _members;
+        }
+        return *this;
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    void separate()
+    {
+        if (!m_members.empty()) {
+            m_members += ',';
+        }
+    }
+
+    void add_name(std::string_view _name)
+    {
+        separate();
+        m_members += json_string(_name);
+        m_members += ':';
+    }
+
+    // What stands between the braces.
+    std::string m_members;
+};
+
+}  // namespace
+
+// The member name is a plain text. The elements are raw JSON, so list_answer("alarms", "[]") has
+// the body {"alarms":[]}. Status 200 and no delay come from the defaults.
 answer list_answer(const std::string& _member, const std::string& _elements)
 {
     answer result;
-    result.m_body = "{\"" + _member + "\":" + _elements + "}";
+    result.m_body = json_object().raw(_member, _elements).str();
     return result;
 }
 
@@ -251,20 +359,23 @@
 
 std::string element(const std::string& _uid, const std::string& _name, const std::string& _updated_at)
 {
-    // Nothing is escaped, so a quote or backslash in an argument would break the JSON.
-    return R"({"uid":")" + _uid + R"(","name":")" + _name + R"(","updated_at":")" + _updated_at + R"("})";
+    // All three are plain texts, to be passed unescaped: a name with a quote or a backslash
+    // reaches the parser's caller as it was given here.
+    return json_object().text("uid", _uid).text("name", _name).text("updated_at", _updated_at).str();
 }
 
 std::string notify(const std::string& _object, const std::string& _action, const std::string& _plist,
                    const std::string& _rest)
 {
-    // The plist and the rest are raw JSON, the rest being members without braces: notify("ZONE",
-    // "deleted", "{}", "") gives {"object":"ZONE","action":"deleted","plist":{}}.
-    std::string text = R"({"object":")" + _object + R"(","action":")" + _action + R"(","plist":)" + _plist;
-    if (!_rest.empty()) {
-        text += "," + _rest;
-    }
-    return text + "}";
+    // The object and the action are plain texts. The plist and the rest are raw JSON, the rest
+    // being members without braces: notify("ZONE", "deleted", "{}", "") gives
+    // {"object":"ZONE","action":"deleted","plist":{}}.
+    return json_object()
+        .text("object", _object)
+        .text("action", _action)
+        .raw("plist", _plist)
+        .members(_rest)
+        .str();
 }
 
 }  // namespace context_utils_test
